Some tests of the timed waits cannot fail for the fault they are meant to catch. WaitForMessage answers true whenever a message is waiting, so a wait that sleeps through its whole time-out still passes WaitingEndsWhenAnEventArrives and AnEventThatMakesNoMessageLeavesTheWaitForAMessageWaiting. Both should also fail when the wait runs to its time-out. Please also cover WaitForInput ended by another thread's post and by an event pushed beforehand, and WaitForMessage lasting when nothing arrives. The tests that wake the main thread from a helper thread should share one way of doing so, with their existing checks kept.

The wait tests ask one question: does something that happens during a wait end it, or does the wait run out its time-out? Only a clock can answer that. WaitForMessage is documented to return true when a message is waiting, and it says nothing about why it returned. If the wake-up is lost, the wait sleeps until its time-out, looks at the queue, finds the message and still returns true.

WaitingEndsWhenAnEventArrives has exactly this hole. It simulates a close box, calls WaitForMessage(10000) and expects true, with the text "returns with the event, long before the time-out". Nothing there measures time. If the event failed to end the wait, the call would take 10000 ms, return true and pass, although the failure text promises more than the check delivers.

AnEventThatMakesNoMessageLeavesTheWaitForAMessageWaiting has the same hole on a longer path. Its helper sends an X event, waits for the main thread to sleep again and then posts a message. The main thread calls WaitForMessage(60000) and checks the returned bool, but not how long the call took. If that final post woke nobody, the call would return true after 60000 ms and every check would hold. The two neighbouring tests, for a post and for a display event, do compare the elapsed time with half the time-out, so the idea is already in the file and is simply not applied everywhere.

The cause is that each test builds its own scaffolding: a std::thread, a flag for whether the sleep was seen, two clock readings, a join and a comparison. With that much repeated by hand, one copy easily lacks a part. I could add two clock readings and a comparison to the third test, but that would make a third copy of the pattern, and the WaitForInput case I want would make a fourth. I prefer to put the pattern in the fixture once, so that a test using it cannot leave out the time bound.

Two static helpers are enough. Timed runs an action and returns the steady_clock duration it took. ExpectEndedBy takes a wake-up and a wait, starts a thread that calls TarnTest::WaitUntilMainThreadSleeps and then the wake-up, runs the wait on the calling thread with the long time-out, and joins. After that it expects that the sleep was seen and that the wait took less than half its time-out. Timed stays separate because some tests need the measurement without a second thread.

The wait is passed as a function of the time-out, so the helper alone decides how long the wait may last and judges the result against the same number. WaitForInput already has that shape and can be passed as it stands. WaitForMessage needs a small lambda, because the test also wants its return value. The number becomes a constant, kLongWaitMs, at 60000, which is the value the threaded tests already use, so the bound stays at 30000 ms.

Here are the values for a wait that misses its wake-up. In WaitingEndsWhenAnEventArrives the present lines give woken as true after 10000 ms and the test passes. Under the new lines, woken is still true, but waited is about 60000 ms, which is not below 30000 ms, so EXPECT_LT fails. When the wake-up works, waited is a small fraction of the bound and both checks pass.

One difference in the helper's behaviour needs care. Today the post test posts even when the sleep was never seen, while the two display tests skip their action in that case. ExpectEndedBy always runs the wake-up. That is safe, because the unseen sleep is recorded and fails the test after the join anyway. It is also kinder in the last test, where returning early leaves the main thread to sleep through all 60000 ms.

The order of actions inside the last test's helper has to stay. The sleep count must be read before the event goes out, and the post must come after the second sleep has been looked for. Those statements move unchanged into the wake-up, and only the thread around them goes. If the second sleep is not seen, WaitUntilMainThreadSleeps gives up after its default 30 seconds, so both sleptAgain and the new time bound can fail together, which is a fair description of that case.

In the display test, the comment on the Usable check explains itself by an unjoined std::thread. Once the thread lives and is joined inside the helper, that reason no longer holds, so the comment has to change. The check still belongs at the front, because SendTo needs the library's functions to be there. The ASSERT on sent stays and is now evaluated after the helper's own expectations.

For WaitForInput, the header documents three ends: a posted message, an event, and the time-out. It adds that events pushed since the last pump end it at once and are left for the caller's next TakeMessage. The display test covers only an event arriving from an X server, so a headless run never reaches this function. I therefore want a post from another thread, followed by WaitForMessage(0) to show that the message can still be taken. I also want a close box simulated before the wait, after which Input must yield exactly one WM_SYSCOMMAND. Both can run with the dummy driver.

The opposite failure matters too: a WaitForMessage that returns immediately without sleeping would turn a waiting loop into a busy one. On an empty queue the present test asks only for a time-out of 0, where returning at once is right. A wait of 200 ms on an empty queue should return false and take at least 100 ms. Using half as the lower bound allows for a coarse timer that ends slightly early, while still catching a wait that never slept.

I do not put the same lower bound on WaitForInput. By its contract any event may end it, including one that makes no message, so under a real display a stray event could shorten it legitimately and the test would be unreliable. A stray event does no harm in the posting test. The main thread would then block in join, the helper would see it asleep and post, and the message would still be found afterwards.

On the mechanics, the helpers take std::function parameters, so functional has to be included. The flag can stay a plain bool, because the helper thread writes it and the main thread reads it only after join. The introductory comment says that the wait tests use a helper thread, which is not true of the ones that only time a call, so it should say that some of them do. Everything here is in the tests, and what they expect follows from the contracts in Messages.h.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,9 +30,13 @@
 // Drives the window layer from the test thread and reads the results back as window state or
 // queued messages. The suite registers one window class, and each fixture test gets a fresh hidden
 // 1024 by 768 main window and a drained queue. Tests then call the window functions directly or
-// simulate SDL events and take the messages these became. The wait tests block the main thread
+// simulate SDL events and take the messages these became. Some wait tests block the main thread
 // while a helper thread, once it sees that thread asleep, posts a message or sends an X event.
 const char* const kClassName = "SpineWindowTest";
+
+// The time-out, in milliseconds, of a wait that something else has to end. It is so long that a
+// wait which ran into it cannot be taken for one that was ended, whatever the machine's load.
+constexpr uint32_t kLongWaitMs = 60000;
 
 // Shared by the WM_DESTROY dispatcher, which captures nothing, and the tests. It is not emptied
 // between tests, so a test looks up its own handle and does not compare the size.
@@ -106,6 +111,34 @@
             }
         }
         return input;
+    }
+
+    // Runs the action on this thread and gives the real time it took.
+    static std::chrono::steady_clock::duration Timed(const std::function<void()>& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // Blocks this thread in the wait, which is given the long time-out, while a helper thread runs
+    // the wake-up. Fails the test unless a sleep was seen and the wait ended long before its time-out.
+    static void ExpectEndedBy(const std::function<void()>& wakeUp, const std::function<void(uint32_t)>& wait)
+    {
+        // A plain bool is enough: the helper writes it, and this thread reads it only after join.
+        bool sawTheWait = false;
+        std::thread helper(
+            [&]
+            {
+                // The wake-up must come after this thread has gone to sleep; one that came first
+                // would let the wait return without sleeping, and the test would prove nothing.
+                sawTheWait = TarnTest::WaitUntilMainThreadSleeps();
+                wakeUp();
+            });
+        const auto waited = Timed([&] { wait(kLongWaitMs); });
+        helper.join();
+        EXPECT_TRUE(sawTheWait) << "the wait sleeps until it is woken";
+        EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs / 2)) << "the wake-up ended the wait";
     }
 
     WindowHandle main_ = nullptr;
@@ -473,7 +506,40 @@
     // A time-out of 0 only looks at the queue, which SetUp has left empty.
     EXPECT_FALSE(WaitForMessage(0));
     SimulateCloseBox(main_);
-    EXPECT_TRUE(WaitForMessage(10000)) << "returns with the event, long before the time-out";
+    bool woken = false;
+    const auto waited = Timed([&] { woken = WaitForMessage(kLongWaitMs); });
+    EXPECT_TRUE(woken);
+    // The answer alone is not enough: a wait that ran out would find the message and say true too.
+    EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs / 2))
+        << "returns with the event, long before the time-out";
+}
+
+TEST_F(Windows, AWaitForAMessageThatNeverComesLastsForItsTimeout)
+{
+    constexpr uint32_t kShortWaitMs = 200;
+    bool woken = true;
+    const auto waited = Timed([&] { woken = WaitForMessage(kShortWaitMs); });
+    EXPECT_FALSE(woken);
+    // Half the time-out leaves room for a coarse timer and still shows a wait that did not sleep.
+    EXPECT_GE(waited, std::chrono::milliseconds(kShortWaitMs / 2));
+}
+
+// The frame loop's wait does not sleep on an event pushed since the last TakeMessage, and leaves
+// that event to the next one.
+TEST_F(Windows, AnEventAlreadyPushedEndsTheWaitForInputAtOnce)
+{
+    ASSERT_TRUE(SimulateCloseBox(main_));
+    const auto waited = Timed([] { WaitForInput(kLongWaitMs); });
+    EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs / 2)) << "the event was there before the wait";
+    const std::vector<Message> messages = Input();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_SYSCOMMAND);
+}
+
+TEST_F(Windows, AMessagePostedByAnotherThreadEndsTheWaitForInput)
+{
+    ExpectEndedBy([] { PostMessage(nullptr, WM_APP + 33, 0, 0); }, WaitForInput);
+    EXPECT_TRUE(WaitForMessage(0)) << "the message is left for the caller to take";
 }
 
 // The wait sleeps for real (on the message queue headless, in SDL under a display); a message that
@@ -481,25 +547,11 @@
 // failed to end shows plainly, whatever the machine's load.
 TEST_F(Windows, AMessagePostedByAnotherThreadEndsTheWait)
 {
-    constexpr uint32_t kTimeoutMs = 60000;
     constexpr unsigned kPosted = WM_APP + 31;
-    // A plain bool is enough: the poster writes it, and the main thread reads it only after join.
-    bool posterSawTheWait = false;
-    std::thread poster(
-        [&]
-        {
-            // The post must come after the main thread has gone to sleep; a message already queued
-            // would let the wait return without sleeping, and the test would prove nothing.
-            posterSawTheWait = TarnTest::WaitUntilMainThreadSleeps();
-            PostMessage(nullptr, kPosted, 0, 0);
-        });
-    const auto start = std::chrono::steady_clock::now();
-    const bool woken = WaitForMessage(kTimeoutMs);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    poster.join();
-    EXPECT_TRUE(posterSawTheWait);
+    bool woken = false;
+    ExpectEndedBy([] { PostMessage(nullptr, kPosted, 0, 0); },
+                  [&](uint32_t timeoutMs) { woken = WaitForMessage(timeoutMs); });
     EXPECT_TRUE(woken);
-    EXPECT_LT(waited, std::chrono::milliseconds(kTimeoutMs / 2)) << "the post ended the wait";
     bool taken = false;
     // Searches all the messages instead of expecting just one, as the video driver may have added
     // its own.
@@ -629,29 +681,13 @@
         GTEST_SKIP() << "no X11 display";
     }
     OtherXClient other;
-    // Checked before the thread starts, since a failed ASSERT returns at once and an unjoined
-    // std::thread would then terminate the process.
+    // Checked first, since SendTo needs the library's functions to be there.
     ASSERT_TRUE(other.Usable());
     bool sent = false;
-    std::thread sender(
-        [&]
-        {
-            if (TarnTest::WaitUntilMainThreadSleeps())
-            {
-                // The title SetUp gave the main window. The window is still hidden, but the X
-                // server lists unmapped windows too.
-                sent = other.SendTo("Spine");
-            }
-        });
-    constexpr uint32_t kTimeoutMs = 60000;
-    const auto start = std::chrono::steady_clock::now();
-    WaitForInput(kTimeoutMs);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    sender.join();
-    // If the main thread was never seen asleep, nothing was sent and the test fails here, before
-    // the elapsed time is judged.
+    // The title SetUp gave the main window. The window is still hidden, but the X server lists
+    // unmapped windows too.
+    ExpectEndedBy([&] { sent = other.SendTo("Spine"); }, WaitForInput);
     ASSERT_TRUE(sent);
-    EXPECT_LT(waited, std::chrono::milliseconds(kTimeoutMs / 2)) << "the event ended the wait";
 }
 
 // The same event wakes the wait for a message too, but makes no message: that wait sleeps on
@@ -667,13 +703,10 @@
     constexpr unsigned kPosted = WM_APP + 32;
     bool sent = false;
     bool sleptAgain = false;
-    std::thread sender(
+    bool woken = false;
+    ExpectEndedBy(
         [&]
         {
-            if (!TarnTest::WaitUntilMainThreadSleeps())
-            {
-                return;
-            }
             // Read before the event goes out. Read later, it could already include the sleep that
             // follows the wake-up, and the wait below would look for one more.
             const long sleeps = TarnTest::SleepsOfMainThread();
@@ -684,9 +717,8 @@
             // Posted even if the second sleep was not seen, so that the main thread's wait ends
             // and the failure shows in sleptAgain.
             PostMessage(nullptr, kPosted, 0, 0);
-        });
-    const bool woken = WaitForMessage(60000);
-    sender.join();
+        },
+        [&](uint32_t timeoutMs) { woken = WaitForMessage(timeoutMs); });
     ASSERT_TRUE(sent);
     EXPECT_TRUE(sleptAgain);
     EXPECT_TRUE(woken) << "a message can be taken when the wait ends";
